A compressed .mxl container is refused as holding no such file when the path asked for and the name stored in the zip differ only in spelling. Some zip tools on Windows store "META-INF\container.xml" with a backslash, and a container description may say "./Score.XML" for a member stored as "Score.xml". The score is there, and a musician can do little with the refusal. Such containers should be read when exactly one member matches apart from slash direction, letter case and a leading "./" or "/". An exactly matching name must still win, and an ambiguous container must still be refused.

`ZipReader::Read` looks a member up by handing the requested name to `zip_stat` with no flags, and then opens it with `zip_fopen` by the same name. Both calls want the stored name to match exactly. When it does not, the place is cleared and the message becomes `Unreadable` followed by "it holds no " and the name. That answer is right for a member that is really missing, but it is also given for one that is present under a slightly different spelling.

The differences worth accepting are few and mechanical. The zip format separates folders with a forward slash, yet some Windows tools store a backslash. A path in a container description may begin with "./" or "/", while stored names normally do not. Letter case can drift when files are renamed on a file system that ignores case. None of these leaves real doubt about which file is meant, as long as only one member fits.

libzip offers `ZIP_FL_NOCASE` for lookups, and passing it to the two existing calls would be the smallest step. It covers only letter case, though, and it would not say whether a second member fits equally well. Trying a list of rewritten names one after another has a similar limit, because the stored name is often the odd one and its spelling cannot be predicted from the request. I prefer to reduce both sides to one comparable form. `LoosePath` turns backslashes into forward slashes, lowers letters and strips any leading "./" or "/", and the comparison is then plain string equality.

The search belongs in a private `Locate` on `ZipReader`, which returns a member index. It asks `zip_name_locate` for the exact name first and returns at once when that succeeds, so a container that is spelled properly resolves to the member with exactly that name, even if another member differs from it only in case. Only after that fails does it walk the entries and compare their loose forms. If a second entry matches, it returns -1, because choosing between "Score.xml" and "SCORE.xml" for a request of "score.xml" would be a guess. That case keeps the existing "it holds no" message, which is still literally true of the requested name.

Once the index is known, `Read` has to use it for both steps. If `zip_stat_index` took the index while the open still went by name, a loosely matched member would pass the size check and then fail to open. With `zip_stat_index` and `zip_fopen_index` sharing one index, the declared size that is compared with `MaxScoreBytes` belongs to the very member that is then opened. The size check still comes before the open.

Take a container whose description is stored as "META-INF\container.xml". Today a request for "META-INF/container.xml" makes `zip_stat` fail, and the message ends in "it holds no META-INF/container.xml". With the new lookup the exact attempt also fails, but both names reduce to "meta-inf/container.xml", so the entry's index is returned and the member is read. Likewise a request for "./Score.XML" reduces to "score.xml", as does a stored "Score.xml", and that member is found where it is refused now.

The name used in error places stays the requested one, since `error.place` is set from `name` before the lookup. I leave that alone: the path recorded for the score also comes from the container description, and reporting the same spelling keeps messages consistent. `zip_get_name` can return a null pointer, so the walk skips such an entry instead of building a string from it. `LoosePath` calls `std::tolower`, so I include `<cctype>` for it directly, and I cast through `unsigned char` because names may hold UTF-8 bytes.

Tests should cover a container with a backslash in its stored description path and one whose description uses "./" and a different case for the score; both should read successfully. A third should hold two members differing only in case and request a third spelling, expecting the refusal. A fourth should request one of two such members exactly and check that its own contents come back. A member that is absent under any spelling should still give the "it holds no" message.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -128,6 +129,20 @@
   return text != nullptr ? text : zip_error_strerror(error);
 }
 
+// A member's path in the form two spellings of it are compared in: some zip
+// tools separate folders by a backslash, a container description may start a
+// path with "./" or "/", and the two may differ in letter case.
+std::string LoosePath(const std::string& path) {
+  std::string loose;
+  for (const char c : path) {
+    loose += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  while (loose.compare(0, 1, "/") == 0 || loose.compare(0, 2, "./") == 0) {
+    loose.erase(0, loose.find('/') + 1);
+  }
+  return loose;
+}
+
 class ZipReader {
  public:
   ~ZipReader() {
@@ -153,7 +168,9 @@
     error.place = name;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    const zip_int64_t index = Locate(name);
+    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
       error.place.clear();
       error.message = Unreadable + ("it holds no " + name);
       return false;
@@ -162,7 +179,7 @@
       error.message = TooLarge();
       return false;
     }
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
       error.message = Unreadable + ZipReason(zip_get_error(archive_));
       return false;
@@ -187,6 +204,24 @@
   }
 
  private:
+  // The index of the member with exactly this name, or else of the only one
+  // with the same loose path; -1 when there is none, or when several could be
+  // meant.
+  zip_int64_t Locate(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = LoosePath(name);
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    zip_int64_t found = -1;
+    for (zip_int64_t index = 0; index < count; ++index) {
+      const char* held = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+      if (held == nullptr || LoosePath(held) != wanted) continue;
+      if (found >= 0) return -1;
+      found = index;
+    }
+    return found;
+  }
+
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
 };
